A voice file whose nested rows do not match its stated dims loads without complaint as long as the total number of values is right, so numbers end up under the wrong token or channel and the voice is silently wrong. Loading should refuse such a file with a voice style load failure that says which part of the component disagrees with the dims. The existing failures should keep their texts and precedence.

decodeSupertonic3Component appends every number to one flat vector and takes dims from what the file states. Once the three loops finish, nothing remembers where one row ended and the next began. The only comparison between the two is the count: checkSupertonic3ComponentValues compares values.size() with the product of the extents. A matching product does not prove a matching layout, because a short row can be offset by a long one, and a transposed table has the same total. The flat buffer is later read by its dims, so a disagreement moves numbers to the wrong place instead of failing.

Take style_ttl with dims [1, 50, 256], where row 0 holds 255 numbers, row 1 holds 257 and the other rows are full. The total is 12800, so the file loads today. The first number of row 1 lands at index 255, which the dims assign to row 0, and the rest of row 1's first 256 numbers also sit one place too early. With the new check the load fails with the reason "style_ttl[0][0] holds 255 entries for dims [1, 50, 256]". A style_dp written as 16 rows of 8 under dims [1, 8, 16] also passes today with its 128 values. It then fails with "style_dp[0] holds 16 entries for dims [1, 8, 16]".

The decoder is the only place that sees the nesting, so it has to record it. I keep the length of each row, grouped by plane, in the component. Comparing with dims directly inside the loops would be shorter, but it would run before the shape and count checks. Files refused for those reasons could then get a different error, and a file with wrong dims should keep its voiceStyleShapeMismatch. Recording lengths and judging them later avoids that. The get_ref calls stay in the same order, so a level that is not an array still throws at the same point.

I put the comparison at the end of checkSupertonic3ComponentValues, after the count and finiteness checks. A component that is simply one number short still reports its total, and one with an infinite value still reports that. Within a component, only files that pass both of those checks can reach the new failure. It indexes dims[0], dims[1] and dims[2], which is safe because this function relies on the shape check having fixed the extents. The comparison covers the outer level, the rows of each plane and the length of each row. An extra empty plane or row is therefore refused too, although it adds no number: the nesting still contradicts the dims.

Tests should pin down the 255/257 pair and the 16 by 8 style_dp, each with its exact reason and voiceStyleLoadFailed. A regular file should still give the same flat values, and a file that is one number short should still give the count message. A test with an extra empty row is also worth having, because its total is correct.

@@ -24,10 +24,12 @@
 namespace {
 
 // The dims are those the file states, not measured from the nesting; the two are compared later
-// through the number of values.
+// through the number of values and the lengths of the nested arrays.
 struct Supertonic3StyleComponent {
     std::vector<float> values;
     std::vector<std::int64_t> dims;
+    // For each plane of the data, the number of values in each of its rows.
+    std::vector<std::vector<std::size_t>> rowLengths;
 };
 
 // Throws the JSON reader's errors when the component is not three nested arrays of numbers with
@@ -45,8 +47,11 @@
     // appended in reading order, so with full rows of 256 the element [0][1][0] lands at index
     // 256.
     for (const auto& plane : data.get_ref<const platform::json::Value::array_t&>()) {
+        auto& lengths = decoded.rowLengths.emplace_back();
         for (const auto& row : plane.get_ref<const platform::json::Value::array_t&>()) {
-            for (const auto& value : row.get_ref<const platform::json::Value::array_t&>()) {
+            const auto& numbers = row.get_ref<const platform::json::Value::array_t&>();
+            lengths.push_back(numbers.size());
+            for (const auto& value : numbers) {
                 if (!value.is_number()) {
                     throw std::invalid_argument(std::string(key) + " holds " + value.type_name() +
                                                 " where a number belongs");
@@ -94,6 +99,26 @@
                 path, std::string(key) + " holds a value that is not finite");
         }
     }
+    // The right count alone does not line the rows up: a row of 255 before one of 257 would put
+    // values under the wrong indices. Tested last, so the failures above keep their precedence.
+    const auto requireLength = [&](const std::string& part, std::size_t found,
+                                   std::int64_t expected) {
+        if (static_cast<std::int64_t>(found) != expected) {
+            throw Supertonic3Error::voiceStyleLoadFailed(
+                path, key + part + " holds " + std::to_string(found) + " entries for dims " +
+                          platform::ml::formatShape(component.dims));
+        }
+    };
+    requireLength("", component.rowLengths.size(), component.dims[0]);
+    for (std::size_t plane = 0; plane < component.rowLengths.size(); ++plane) {
+        const auto& lengths = component.rowLengths[plane];
+        const std::string planePart = "[" + std::to_string(plane) + "]";
+        requireLength(planePart, lengths.size(), component.dims[1]);
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            requireLength(planePart + "[" + std::to_string(row) + "]", lengths[row],
+                          component.dims[2]);
+        }
+    }
 }
 
 }  // namespace
